The check that the session work file ends with the sentinel record breaks in the very case it exists for. If a scan leaves that file shorter than the sentinel, the check throws instead of failing, and the remaining table rows never run. The tests outside the table scan logs too, but do not look at the sentinel or at whether the written flags match the records. A missing or doubled sentinel should show as an ordinary, named failure in each scanner test, and logs that produce no records should be pinned as well.

The table loop in LogLinesBecomeRecords ends with a check on the tail of the session file. It takes `out.session_bytes.substr(out.session_bytes.size() - 45)` and compares the result with `testing::kSentinelRecord + "\r\n"`. The subtraction is done in an unsigned type, and nothing ensures beforehand that the file holds at least 45 bytes.

Suppose a regression in the scanner stops the sentinel from being written, and the row is one that closes no session. `session_bytes` is then empty, and with a 64-bit `size_t` the expression 0 - 45 wraps to 18446744073709551571. `substr` throws `std::out_of_range` for a start position beyond the end of the string. The exception leaves the test body, so the `<< c.name` message is never produced and the rows after this one are not scanned.

So the check works while the sentinel is there, and turns into an exception when the file is too short. A file with some session records but no sentinel fails properly, because a single session record already makes it long enough. The rows that expect no sessions are the exposed ones, and they are exactly the rows where the sentinel should be the only content.

The second gap is how far the check reaches. The LinesCounted and LogDate loops look at a single field of the state, and the later tests look at a few fields and records. None of them compares `session_bytes` or the written flags. ScanText in the support header removes one sentinel from the end of `sessions` when it finds one there, so a test that reads only `sessions` gets the same answer whether the sentinel was written or not.

I could guard the subtraction with a size test, or use an ends-with comparison. Either would stop the exception, but both still look only at the tail and would have to be repeated in every test. I prefer to build the whole expected file: the records in `out.sessions`, then the sentinel, each ended by CR LF. `LogText` already joins lines in that way, so the expected bytes need no length arithmetic.

With that comparison, the empty file from the example gives a plain mismatch between an empty string and the sentinel record with its CR LF. The failure carries the name of the row, and the loop goes on to the next one. For a healthy scan of a call that ends in BUSY, both sides are the record for 2:280/5 followed by the sentinel, so the check passes as it does today.

Comparing the whole file does not catch a sentinel written twice, because of the same removal in ScanText. One copy is taken off, the other stays in `out.sessions`, and the rebuilt text would then equal the damaged file. The table would notice through its comparison with `c.sessions`, but LinesCounted would not. I therefore also require that no entry left in `out.sessions` equals the sentinel record.

The three flag checks belong in the same place. They compare each written flag with whether its list of records is empty. In the table the expected lists come from the row, and the lists are compared with the output just before, so taking the lists from `out` loses nothing: if the lists agree, the flag check is the same, and if they differ, the row already fails. Outside the table, this form lets every test check the flags without stating its full set of records.

The name passed along matters in the loops. Table rows and line-count cases have a `name`, while the LogDate cases have only their log text, which that loop already prints on failure, so I pass the same text. The tests with a single scan get a short description, because the failure is reported at a line inside the shared check and would otherwise not say which scan it belongs to.

For the damaged log, the check should come directly after the scan. The test uses `ASSERT_EQ` on the number of records and returns at the first mismatch. If the check stood at the end, a wrong number of records would hide what happened to the sentinel. That test is also the one where a complete session file matters most, since its claim is that records stay well formed whatever bytes the log contains.

The shared check derives its expectation from the output, so I also want tests that state the bytes independently. The first covers logs that give no records: an empty log, a last line without a line end, a day header alone, a call with no outcome, and a connected session still open. Each must leave exactly 45 bytes, made up of fifteen for the node, four for each of seven counters, and CR LF. The other two files stay empty and all three flags stay false.

The second pins the order. One busy call gives its record and then the sentinel, and two busy calls give both records in closing order and then the sentinel. When a busy call is followed by a Calling line for 2:280/6 and the log ends there, only the record for 2:280/5 comes before the sentinel. These expectations are written out as literal record text with line ends, so they do not depend on how ScanText splits the file.

TheLastLineOfThePrePassIsTheFirstPreviousLine needs a small rearrangement, because it reads `sessions` from temporary results. Each of its two scans has to be kept in a variable so that the records and the file can be checked from the same run. The records it expects stay the same: an empty Unknown session after `kCall5`, and no session after `kRemote`.

I leave exclusion patterns out of the new cases. When every session of a log is excluded, whether `SessionRecordsWritten` stays false depends on the record writer, and that still has to be checked before a test can claim it. The scanner is probably correct on everything above, since its header promises that the sentinel is appended at the end. The fault is in the test, which is meant to report clearly if that promise is ever broken.

@@ -50,6 +50,24 @@
     const char* exclude = nullptr;
     const char* suppress = nullptr;
 };
+
+// Checks what every scan must leave, whatever the log. The session file holds the session records
+// and then the sentinel record, each ended by CR LF. It is compared whole, so a file without the
+// sentinel, even an empty one, is an ordinary failure and the next log still gets its turn.
+// ScanText takes one sentinel off the end of the sessions, so none may be left among them.
+void ExpectWorkFilesComplete(const ScanOutput& out, std::string_view name) {
+    Lines session_file = out.sessions;
+    session_file.push_back(testing::kSentinelRecord);
+    EXPECT_EQ(out.session_bytes, LogText(session_file)) << name;
+    for (const std::string& record : out.sessions) {
+        EXPECT_NE(record, testing::kSentinelRecord) << name;
+    }
+    // A written flag must be set exactly when its file received a record; the rest of the run
+    // decides from these flags what to sort, report and delete.
+    EXPECT_EQ(out.state.SessionRecordsWritten, !out.sessions.empty()) << name;
+    EXPECT_EQ(out.state.TransferRecordsWritten, !out.transfers.empty()) << name;
+    EXPECT_EQ(out.state.UndialableRecordsWritten, !out.undialables.empty()) << name;
+}
 
 TEST(ScannerTest, LogLinesBecomeRecords) {
     // SessionLine's figures follow SessionTally's order (CallsOut, Connects, CallsIn, message
@@ -191,17 +209,58 @@
         EXPECT_EQ(out.sessions, c.sessions) << c.name;
         EXPECT_EQ(out.transfers, c.transfers) << c.name;
         EXPECT_EQ(out.undialables, c.undialables) << c.name;
-        // A written flag must be set exactly when its file received a record; the rest of the run
-        // decides from these flags what to sort, report and delete.
-        EXPECT_EQ(out.state.SessionRecordsWritten, !c.sessions.empty()) << c.name;
-        EXPECT_EQ(out.state.TransferRecordsWritten, !c.transfers.empty()) << c.name;
-        EXPECT_EQ(out.state.UndialableRecordsWritten, !c.undialables.empty()) << c.name;
-        // The last 45 bytes of the session file must be the sentinel record followed by CRLF, so
-        // the sentinel is appended even when no session was written. For the comparison to hold,
-        // the sentinel record is 43 characters long.
-        EXPECT_EQ(out.session_bytes.substr(out.session_bytes.size() - 45),
-                  testing::kSentinelRecord + "\r\n")
-            << c.name;
+        // The records are the expected ones, so the flags and the sentinel are checked from them.
+        ExpectWorkFilesComplete(out, c.name);
+    }
+}
+
+// A log that closes no session, moves no file and names no undialable node leaves the sentinel
+// record as the whole session file. The other two files stay empty and no written flag is set.
+TEST(ScannerTest, WithoutRecordsTheSessionFileHoldsTheSentinelAlone) {
+    struct Case {
+        const char* name;
+        std::string log;
+    };
+    const Case cases[] = {
+        {"an empty log", ""},
+        {"a last line without a line end", kRemote},
+        {"a day header alone", LogText({"----------  Thu 04 Jul 91, FD 2.02"})},
+        {"a call without an outcome", LogText({kCall5})},
+        {"a connected session still open", LogText({kCall5, kConnect, kRemote})},
+    };
+    for (const Case& c : cases) {
+        ScanOutput out = ScanText(c.log);
+        // Fifteen bytes of node, four for each of the seven counters, and CR LF.
+        EXPECT_EQ(out.session_bytes.size(), 45u) << c.name;
+        EXPECT_EQ(out.session_bytes, testing::kSentinelRecord + "\r\n") << c.name;
+        EXPECT_TRUE(out.transfers.empty()) << c.name;
+        EXPECT_TRUE(out.undialables.empty()) << c.name;
+        EXPECT_FALSE(out.state.SessionRecordsWritten) << c.name;
+        EXPECT_FALSE(out.state.TransferRecordsWritten) << c.name;
+        EXPECT_FALSE(out.state.UndialableRecordsWritten) << c.name;
+    }
+}
+
+// Session records stand in the order their sessions closed, and the sentinel record comes after
+// the last of them. A call still open when the log ends puts nothing between the two.
+TEST(ScannerTest, TheSentinelFollowsTheLastSessionRecord) {
+    struct Case {
+        const char* name;
+        Lines log;
+        std::string records;
+    };
+    const std::string busy = L('=', "BUSY");
+    const std::string first = SessionLine("2:280/5", 1, 0, 0) + "\r\n";
+    const std::string second = SessionLine("2:280/6", 1, 0, 0) + "\r\n";
+    const Case cases[] = {
+        {"one session", {kCall5, busy}, first},
+        {"two sessions", {kCall5, busy, kCall6, busy}, first + second},
+        {"a call left open after a session", {kCall5, busy, kCall6}, first},
+    };
+    for (const Case& c : cases) {
+        ScanOutput out = ScanText(LogText(c.log));
+        EXPECT_EQ(out.session_bytes, c.records + testing::kSentinelRecord + "\r\n") << c.name;
+        ExpectWorkFilesComplete(out, c.name);
     }
 }
 
@@ -232,7 +291,11 @@
         {"the line after Mail transfer completed is not counted",
          LogText({kCompleted, L('~', "To 2:280/5, x")}), 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(ScanText(c.log).state.ProgressCount, c.count) << c.name;
+    for (const Case& c : cases) {
+        ScanOutput out = ScanText(c.log);
+        EXPECT_EQ(out.state.ProgressCount, c.count) << c.name;
+        ExpectWorkFilesComplete(out, c.name);
+    }
 }
 
 // LogDate comes from the dashed day header, and a later header replaces an earlier one. A double
@@ -251,7 +314,11 @@
         {LogText({kRemote, "----------  Fri 05 Jul 91, FD 2.02"}), "Fri 05 Jul 91"},
         {LogText({"------"}), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ScanText(c.log).state.LogDate, c.date) << c.log;
+    for (const Case& c : cases) {
+        ScanOutput out = ScanText(c.log);
+        EXPECT_EQ(out.state.LogDate, c.date) << c.log;
+        ExpectWorkFilesComplete(out, c.log);
+    }
 }
 
 // The line after a day header skips the date test, so the second header is not taken as a date. It
@@ -263,6 +330,7 @@
     // The first header's date stands, because the second was never tested as a date.
     EXPECT_EQ(out.state.LogDate, "Thu 04 Jul 91");
     EXPECT_EQ(out.sessions, Lines{SessionLine("Unknown", 0, 0, 0)});
+    ExpectWorkFilesComplete(out, "two day headers in a row");
 }
 
 TEST(ScannerTest, LastPlusLineAndTime) {
@@ -276,6 +344,7 @@
     EXPECT_EQ(out.state.LastPlusLine, LogLine('+', "Calling X, 2:280/5, 1", " 9:05:07"));
     // PreviousLine is the line current when the last turn began: the one read on.
     EXPECT_EQ(out.state.PreviousLine, LogLine('+', "Remote read on, 2:280/5", " 9:05:31"));
+    ExpectWorkFilesComplete(out, "a + line read on after CONNECT");
 }
 
 // The last line of the start-time pre-pass is the first PreviousLine. A RING counts only after a
@@ -284,8 +353,12 @@
 // taken from it.
 TEST(ScannerTest, TheLastLineOfThePrePassIsTheFirstPreviousLine) {
     std::string log = LogText({L('=', "RING")});
-    EXPECT_EQ(ScanText(log, {}, kCall5).sessions, Lines{SessionLine("Unknown", 0, 0, 0)});
-    EXPECT_TRUE(ScanText(log, {}, kRemote).sessions.empty());
+    ScanOutput after_call = ScanText(log, {}, kCall5);
+    EXPECT_EQ(after_call.sessions, Lines{SessionLine("Unknown", 0, 0, 0)});
+    ExpectWorkFilesComplete(after_call, "RING after a Calling line of the pre-pass");
+    ScanOutput after_remote = ScanText(log, {}, kRemote);
+    EXPECT_TRUE(after_remote.sessions.empty());
+    ExpectWorkFilesComplete(after_remote, "RING after another line of the pre-pass");
 }
 
 // When the log ends inside an Unexpected password run, the run's last + line still gives the node
@@ -297,6 +370,7 @@
     EXPECT_EQ(out.state.NodeId, testing::NodeField("2:280/9"));
     EXPECT_EQ(out.state.Session.CallsIn, 1);
     EXPECT_TRUE(out.sessions.empty());
+    ExpectWorkFilesComplete(out, "an Unexpected password run at the end");
 }
 
 // Damaged input: whatever the bytes, the scan ends and every record stays one well-formed line.
@@ -311,6 +385,8 @@
                  L('!', "Undialable node \"" + nasty), L('*', "Sent C:\\" + nasty + ",x; 1, 2"),
                  std::string(9000, '\0'), std::string(70000, 'A') + "CONNECT"});
     ScanOutput out = ScanText(log);
+    // Checked before the record counts below, which end the test when they are wrong.
+    ExpectWorkFilesComplete(out, "a damaged log");
     ASSERT_EQ(out.sessions.size(), 1u);
     // The comma among the damaged bytes ends the Calling line's node piece early. Only "2:280/" is
     // left, and no control byte shows in the record.
